The test that collects real answers from every /api/v1 route skips itself when TAVRO_OPENAPI_OUT is unset. An ordinary run therefore never checks those answers, and nothing compares them with the served OpenAPI document until the separate Node.js check runs. I want the ordinary test run to fail when a route gives a status, media type or JSON body that the document does not describe, or when the document lists a status or media type that no answer gave. The comparison needs tests of its own. Writing the answers for Node.js must keep working as before.

WriteRealAnswers does two jobs. It drives the public routes through their successes and refusals, and it writes what they answered to answers.json for the check under Node.js. The first thing it does is read TAVRO_OPENAPI_OUT and call GTEST_SKIP when the variable is unset. In an ordinary run, then, not one of those requests is sent. The expected status that goes with each recorded request is not compared either.

The second half of the gap is the comparison with the document. The comment above the test describes what the Node.js check refuses: a route, status or media type that the document does not list, and a listed one that no answer gave. That is the contract clients of the public API depend on, yet the C++ tests do not apply it. A handler could start answering a new status and the plain test run would stay green until somebody runs the other check.

The smallest remedy would be to drop the skip and write the file only when the variable is set. That would bring back the status expectations but still leave the document out of it. I prefer to separate the parts: the requests become a member of the OpenApi fixture that returns the recorded answers, and two tests use it. WriteRealAnswers keeps its name, its skip and its output file, so whatever selects it by name still finds it. A new test compares the answers with the document and does not look at the environment at all.

Turning the test body into a member function is cheap because it already works on the fixture's members and collects everything in one local JSON array. It only has to return answers at the end instead of writing them. Nothing in the request sequence changes, so the file for Node.js gets the same entries in the same order.

For the comparison I want one key for both sides. A label made of upper-case method, document path, status and media type works well, for example GET /hosts 200 application/json. I build a map from each label the document lists to its schema, and a set of the labels the answers gave. A label present on one side alone is a problem, and both directions of the rule follow from that without special cases.

The two sides spell things differently, so the label has to even them out. OpenAPI writes methods in lower case, while the route table holds GET and POST. The document's paths start at /meetings, while the routes start at /api/v1/meetings, so the prefix is cut. An answer's Content-Type may carry parameters: the plain-text type of this program is text/plain; charset=utf-8. I drop everything from the semicolon on, for answers and for the document's keys alike.

Take a GET on /api/v1/meetings with from=soon, which is refused with 400. Today, with the variable unset, that request is never sent, so neither its status nor its media type is looked at. With the new test, and supposing the refusal is plain text, it becomes GET /meetings 400 text/plain. If the document lists only application/json under that 400, the test fails with the text GET /meetings 400 text/plain is not in the document.

Media types alone would let a renamed or retyped field through, so JSON bodies are held against their schema as well. I do not want a full JSON Schema implementation in a test file, and the Node.js check remains the independent one. I cover type, enum, required, properties, items, allOf, $ref and nullable. Any other keyword is passed over, so the C++ check may miss something, but it does not invent a failure from a keyword it does not know.

References need care in two places. A response may itself be a $ref into components, so it is resolved before its content is read. In a schema, nullable is looked at before the reference is followed, which means a null is accepted when either the referring node or its target allows it. A reference that leads nowhere makes at throw, and the test fails there, which is right for a broken document.

The order within the new test matters. The last step of the request sequence stores an api_token record that does not decode, and after it every call with a token answers 500. The document is served to token holders, so it has to be fetched before real_answers runs. I put that in a comment at both places, because anyone who appends a request after that step would otherwise meet a confusing 500.

The comparison returns a list of problems as text instead of raising failures itself. The fixture test reports each one with ADD_FAILURE, so a single run shows every mismatch and not just the first. Returning text also makes the comparison testable, and it needs tests: a checker that silently accepts everything would look exactly like a healthy API.

Those tests use a small document with one route, a JSON 200 and a plain-text 400 that is reached by reference. An answer with the body {"name":"A"} lacks the required state, so the result is exactly GET /rooms/{id} 200 application/json has no state. With {"name":7,"state":"open"} the text ends in .name is number, not string. Further cases pin a value outside the enum, a null that is not allowed, a wrong element in an array, a body of the wrong type and one that is not JSON.

The same tests pin the two directions of the listing rule. An additional 404 must be reported as not in the document, and leaving out the 400 must be reported as listed without an answer. There is also one fully matching set, with a null note and a charset parameter, which must give an empty list. Without it, no case would show that the checker lets a full match through without a complaint.

One thing rests on the document itself: the new test passes only if the document already satisfies the rule that the Node.js check applies. The comment states that rule in the same terms, and my schema reading is meant to be the more lenient one, so it probably holds. The cost is that the request sequence now runs in every test run, and twice when the output folder is set. I accept that, since each test gets a fresh fixture and the answers are checked where people will see them.

@@ -2,19 +2,26 @@
  * Checks the served OpenAPI document: the YAML form is the source file byte for byte, the JSON
  * form keeps the YAML's types, and the YAML-to-JSON converter follows plain-scalar rules and
  * refuses what it cannot map. The OpenApi tests run on PortalFixture's router and tokens; the
- * YamlJson tests call the converter directly. Two tests write the served forms and real route
- * answers into the folder named by TAVRO_OPENAPI_OUT, and skip when it is unset.
+ * YamlJson tests call the converter directly. Real answers of the public routes are held against
+ * the served document in every run; the AnswerCheck tests cover that comparison itself. Two tests
+ * write the served forms and real route answers into the folder named by TAVRO_OPENAPI_OUT, and
+ * skip when it is unset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -36,7 +43,138 @@
   return out.str();
 }
 
-class OpenApi : public test::PortalFixture {};
+// The routes carry this prefix; the document's paths start after it.
+constexpr std::string_view kPublicPrefix = "/api/v1";
+
+// Follows a "$ref" such as "#/components/schemas/Meeting" within the document; a node without one
+// is given back as it is. A reference that leads nowhere throws, which fails the test.
+const nlohmann::json& resolve(const nlohmann::json& doc, const nlohmann::json& node) {
+  if (!node.is_object() || !node.contains("$ref")) return node;
+  const auto ref = node["$ref"].get<std::string>();
+  return resolve(doc, doc.at(nlohmann::json::json_pointer(ref.substr(1))));
+}
+
+bool has_type(const nlohmann::json& value, const std::string& type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "integer") return value.is_number_integer();
+  return type == "number" && value.is_number();
+}
+
+// Holds one JSON value against a schema of the document and adds a line to `problems` for each
+// mismatch. It reads $ref, nullable, allOf, type, enum, required, properties and items, and passes
+// over any other keyword; the check under Node.js is the fuller one.
+void check_value(const nlohmann::json& doc, const nlohmann::json& schema,
+                 const nlohmann::json& value, const std::string& at,
+                 std::vector<std::string>& problems) {
+  // Looked at before the reference is followed, so null passes when either side allows it.
+  if (value.is_null() && schema.value("nullable", false)) return;
+  if (schema.contains("$ref")) {
+    check_value(doc, resolve(doc, schema), value, at, problems);
+    return;
+  }
+  if (schema.contains("allOf")) {
+    for (const auto& part : schema["allOf"]) check_value(doc, part, value, at, problems);
+  }
+  if (schema.contains("type")) {
+    const auto type = schema["type"].get<std::string>();
+    if (!has_type(value, type)) {
+      problems.push_back(fmt::format("{} is {}, not {}", at, value.type_name(), type));
+      return;
+    }
+  }
+  if (schema.contains("enum")) {
+    const auto& allowed = schema["enum"];
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+      problems.push_back(fmt::format("{} is {}, which is not in its enum", at, value.dump()));
+    }
+  }
+  if (value.is_object() && schema.contains("required")) {
+    for (const auto& member : schema["required"]) {
+      const auto name = member.get<std::string>();
+      if (!value.contains(name)) problems.push_back(fmt::format("{} has no {}", at, name));
+    }
+  }
+  if (value.is_object() && schema.contains("properties")) {
+    for (const auto& [name, property] : schema["properties"].items()) {
+      if (value.contains(name)) check_value(doc, property, value[name], at + "." + name, problems);
+    }
+  }
+  if (value.is_array() && schema.contains("items")) {
+    for (const auto& element : value) {
+      check_value(doc, schema["items"], element, at + "[]", problems);
+    }
+  }
+}
+
+// One kind of answer in the spelling shared by routes and document, such as
+// "GET /hosts 200 application/json": the method in capitals, the media type without parameters.
+std::string answer_label(std::string method, const std::string& path, const std::string& status,
+                         const std::string& media) {
+  for (char& c : method) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return fmt::format("{} {} {} {}", method, path, status, media.substr(0, media.find(';')));
+}
+
+// Compares recorded answers with the document, one line per problem: answers the document does
+// not list, JSON bodies that do not fit their schema, and then the listed kinds nobody gave.
+std::vector<std::string> document_problems(const nlohmann::json& doc,
+                                           const nlohmann::json& answers) {
+  // The schema of each kind of answer the document lists; empty where it gives none.
+  std::map<std::string, nlohmann::json> listed;
+  for (const auto& [path, item] : doc["paths"].items()) {
+    for (const auto& [method, op] : item.items()) {
+      if (!op.is_object() || !op.contains("responses")) continue;
+      for (const auto& [status, node] : op["responses"].items()) {
+        const auto& response = resolve(doc, node);
+        if (!response.contains("content")) {
+          listed[answer_label(method, path, status, "")] = nlohmann::json::object();
+          continue;
+        }
+        for (const auto& [media, form] : response["content"].items()) {
+          listed[answer_label(method, path, status, media)] =
+              form.value("schema", nlohmann::json::object());
+        }
+      }
+    }
+  }
+  std::vector<std::string> problems;
+  std::set<std::string> given;
+  for (const auto& answer : answers) {
+    const auto content_type = answer["content_type"].get<std::string>();
+    const std::string label = answer_label(
+        answer["method"].get<std::string>(),
+        answer["path"].get<std::string>().substr(kPublicPrefix.size()),
+        std::to_string(answer["status"].get<int>()), content_type);
+    given.insert(label);
+    const auto found = listed.find(label);
+    if (found == listed.end()) {
+      problems.push_back(label + " is not in the document");
+      continue;
+    }
+    if (!content_type.starts_with("application/json")) continue;
+    const auto body = nlohmann::json::parse(answer["body"].get<std::string>(), nullptr, false);
+    if (body.is_discarded()) {
+      problems.push_back(label + " is not JSON");
+    } else {
+      check_value(doc, found->second, body, label, problems);
+    }
+  }
+  for (const auto& [label, schema] : listed) {
+    if (!given.contains(label)) {
+      problems.push_back(label + " is in the document, but no answer gave it");
+    }
+  }
+  return problems;
+}
+
+class OpenApi : public test::PortalFixture {
+ protected:
+  // Sends the requests described at its definition and gives their answers as a JSON array. No
+  // token works afterwards.
+  nlohmann::json real_answers();
+};
 
 // The reader token, with read scope only, is enough; without any token both forms give 401 with
 // the same body.
@@ -161,6 +299,70 @@
   EXPECT_EQ(refused.error().message, "Spesifikasi OpenAPI tidak valid");
 }
 
+// A document of one route with a JSON success and a plain-text refusal, the latter by reference.
+nlohmann::json room_document() {
+  return nlohmann::json::parse(R"({
+    "paths": {"/rooms/{id}": {"get": {"responses": {
+      "200": {"content": {"application/json": {"schema": {"$ref": "#/components/schemas/Room"}}}},
+      "400": {"$ref": "#/components/responses/Refused"}}}}},
+    "components": {
+      "responses": {"Refused": {"content": {"text/plain": {}}}},
+      "schemas": {"Room": {
+        "type": "object",
+        "required": ["name", "state"],
+        "properties": {
+          "name": {"type": "string"},
+          "state": {"type": "string", "enum": ["open", "closed"]},
+          "seats": {"type": "array", "items": {"type": "integer"}},
+          "note": {"type": "string", "nullable": true}}}}}})");
+}
+
+nlohmann::json room_answer(int status, const std::string& content_type, const std::string& body) {
+  return {{"method", "GET"},
+          {"path", "/api/v1/rooms/{id}"},
+          {"status", status},
+          {"content_type", content_type},
+          {"body", body}};
+}
+
+// A null where the schema allows it and a charset parameter are no problems; an answer too many
+// and an answer too few are one each.
+TEST(AnswerCheck, ComparesBothWaysWithTheDocument) {
+  const auto found = room_answer(200, "application/json",
+                                 R"({"name":"A","state":"open","seats":[1,2],"note":null})");
+  const auto refused = room_answer(400, "text/plain; charset=utf-8", "bad id");
+  const auto unknown = room_answer(404, "application/json", "{}");
+  const auto doc = room_document();
+  EXPECT_EQ(document_problems(doc, nlohmann::json::array({found, refused})),
+            std::vector<std::string>{});
+  EXPECT_EQ(document_problems(doc, nlohmann::json::array({found, refused, unknown})),
+            std::vector<std::string>{"GET /rooms/{id} 404 application/json is not in the document"});
+  EXPECT_EQ(document_problems(doc, nlohmann::json::array({found})),
+            std::vector<std::string>{
+                "GET /rooms/{id} 400 text/plain is in the document, but no answer gave it"});
+}
+
+// Each body breaks the schema in one way and gives exactly one problem.
+TEST(AnswerCheck, NamesWhatDoesNotFitTheSchema) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"name":"A"})", " has no state"},
+      {R"({"name":7,"state":"open"})", ".name is number, not string"},
+      {R"({"name":null,"state":"open"})", ".name is null, not string"},
+      {R"({"name":"A","state":"shut"})", ".state is \"shut\", which is not in its enum"},
+      {R"({"name":"A","state":"open","seats":[1,"2"]})", ".seats[] is string, not integer"},
+      {"[]", " is array, not object"},
+      {"{\"name\":", " is not JSON"},
+  };
+  const std::string label = "GET /rooms/{id} 200 application/json";
+  const auto refused = room_answer(400, "text/plain", "bad id");
+  for (const auto& [body, want] : cases) {
+    const auto answers =
+        nlohmann::json::array({room_answer(200, "application/json", body), refused});
+    EXPECT_EQ(document_problems(room_document(), answers), std::vector<std::string>{label + want})
+        << body;
+  }
+}
+
 // Writes both served forms for the independent check under Node.js (tests/portal/openapi_check).
 TEST_F(OpenApi, WriteServedForms) {
   const char* out = std::getenv("TAVRO_OPENAPI_OUT");
@@ -174,14 +376,12 @@
   }
 }
 
-// Real answers of every /api/v1 route, written for the check of each answer against the served
-// document under Node.js (tests/portal/openapi_check): the successes, and each refusal a route
-// gives that a request can provoke. The check fails on a route or a status or media type the
-// document does not list, and on one it lists that no answer here gave; the loops below reach
-// every /api/v1 route, so a route added later is checked at once.
-TEST_F(OpenApi, WriteRealAnswers) {
-  const char* out = std::getenv("TAVRO_OPENAPI_OUT");
-  if (!out) GTEST_SKIP() << "TAVRO_OPENAPI_OUT is not set";
+// Real answers of every /api/v1 route: the successes, and each refusal a route gives that a
+// request can provoke. They are checked against the served document here, by
+// RealAnswersMatchTheDocument, and under Node.js (tests/portal/openapi_check). Both checks fail on
+// a route or a status or media type the document does not list, and on one it lists that no answer
+// here gave; the loops below reach every /api/v1 route, so a route added later is checked at once.
+nlohmann::json OpenApi::real_answers() {
   // Every booking time below is an offset from this start.
   const std::int64_t start = next_monday_nine();
   nlohmann::json answers = nlohmann::json::array();
@@ -361,12 +561,31 @@
       as_writer(422, method, pattern, target, "{\"topic\":7}");
     }
   }
-  // A token store that cannot be read fails every call before its route runs.
+  // A token store that cannot be read fails every call before its route runs. This comes last, as
+  // no call with a token succeeds after it.
   store_json("api_token", "tok-unreadable", nlohmann::json{{"name", 7}});
   for (const Route* route : routes) {
     as_writer(500, route->method, route->path, with_id(route->path, first));
   }
 
+  return answers;
+}
+
+// Runs whether or not TAVRO_OPENAPI_OUT is set, and reports every mismatch at once.
+TEST_F(OpenApi, RealAnswersMatchTheDocument) {
+  // Fetched first: once the answers are made, no token opens the document any more.
+  auto served = call("GET", "/api/openapi.json", reader);
+  ASSERT_EQ(served.status, 200) << served.body;
+  const auto doc = json_of(served);
+  const auto problems = document_problems(doc, real_answers());
+  for (const auto& problem : problems) ADD_FAILURE() << problem;
+}
+
+// Writes the same answers for the check under Node.js (tests/portal/openapi_check).
+TEST_F(OpenApi, WriteRealAnswers) {
+  const char* out = std::getenv("TAVRO_OPENAPI_OUT");
+  if (!out) GTEST_SKIP() << "TAVRO_OPENAPI_OUT is not set";
+  const auto answers = real_answers();
   std::filesystem::create_directories(out);
   // Written once, after all requests, as one JSON array indented by two spaces.
   std::ofstream(std::filesystem::path(out) / "answers.json", std::ios::binary) << answers.dump(2);
